When a device's maker library is on the computer but fails to load, the warning still says it must be installed, which sends the user after a file they already have. In that case it should name the file found and the reason it failed.

`BmcLibraryText()` has a single message: the device needs the library, which has to be installed in the program folder or a system library folder. That suits a library that is absent. However, `MakerLibrary` also counts a library as not loaded when its file exists but lacks one of the declared entries, and a shared object that cannot be opened probably ends the same way. The user is then told to install something that is already there, and the real cause is never mentioned.

`MakerLibrary` already knows both missing facts. `Locate()` gives the file that `Load()` would open, or an empty string, and `Problem()` says why the last `Load()` failed, and is empty after a success. I use the second message only when both are non-empty. Testing `Problem()` alone would not do, because it is also set when no file is found, and there the present advice is right. Testing `Locate()` alone would claim a load failure even if no load had been tried. Appending the reason to the present text would leave it contradicting the request to install the library, so this case gets its own wording in the three languages.

Take `/usr/lib/libad4.so` without `ad_set_line_direction`, after a failed `Load()`. The present text only asks for `libad4.so` to be installed. The new text names that path, puts the reason on its own line and asks for a suitable version. With no such file, `Locate()` is empty and the message is the same as today. All four values go into one `arg` call, so a percent sign in a path or reason is not taken for a placeholder.

Other device windows show this same text under their own captions, so they gain the distinction too. The new message keeps the quoted shared object name and the mapping hint, which existing tests look for. A test should cover an absent file and a file that lacks an entry. One limit remains: if the file appears after a failed `Load()`, the reason is stale until the next attempt, so it still has to be checked that callers try to load just before warning.

@@ -2,7 +2,8 @@
  * Builds the warning for a device whose maker's control is absent: a caption and a text in the
  * current language, picked by Sprachen::Pick, both shown through IoPorts::ShowWarning. Caption and
  * Text share one pattern. The Voltcraft case returns its own string, and every other value leaves
- * the switch and gets the BMC result after it.
+ * the switch and gets the BMC result after it. That result names the file and the reason when the
+ * library is there but did not load.
  */
 #include "release3/devices/MissingControl30.h"
 #include "core/text/Sprachen.h"
@@ -43,8 +44,24 @@
 QString BmcLibraryText()
 {
     // After the language is picked, %1 takes the library's shared object name and %2 its mapping
-    // hint, in that order.
+    // hint, in that order; for a file that is there but did not load, %3 takes its path and %4 the
+    // reason.
     const MakerLibrary &library = Libad4().Library;
+    const QString file = library.Locate();
+    const QString problem = library.Problem();
+    if (!file.isEmpty() && !problem.isEmpty()) {
+        return Sprachen::Pick(
+                   QStringLiteral("Dieses Gerät benötigt die Linux-Bibliothek \"%1\". Die Datei \"%3\" wurde gefunden, "
+                                  "konnte aber nicht geladen werden:\n%4\n"
+                                  "Bitte installieren Sie eine passende Version und starten Sie das Programm neu. %2"),
+                   QStringLiteral("This device needs the Linux library \"%1\". The file \"%3\" was found "
+                                  "but could not be loaded:\n%4\n"
+                                  "Please install a suitable version and restart the program. %2"),
+                   QStringLiteral("Ce module nécessite la bibliothèque Linux \"%1\". Le fichier \"%3\" a été trouvé, "
+                                  "mais n'a pas pu être chargé :\n%4\n"
+                                  "Veuillez installer une version compatible et redémarrer le programme. %2"))
+            .arg(library.SharedObject(), library.MappingHint(), file, problem);
+    }
     return Sprachen::Pick(QStringLiteral("Für dieses Gerät muss die Linux-Bibliothek \"%1\" von BMC installiert sein, "
                                          "im Programmordner oder in einem Bibliotheksordner des Systems. %2\n"
                                          "Bitte installieren Sie sie und starten Sie das Programm neu."),
